The bench checks and times the counter ranks at one registration centre only, BENGALURU. A wrong or slow answer at another centre goes unnoticed, and the run still ends with exit status 0. I want the counter ranks timed and compared with the plain statement at every registration centre of the queue mixes. Each centre should get its own table and its own column in the schema comparison, and a mismatch at any centre should fail the run. The counter answers should read as the lowest rank and how many are shown. When answers differ, the report should name the entries that differ.

The queue reads are timed one by one and compared with plain statements, and the last of them is the counter ranks. Its expected answer comes from `ReferenceCounterRanks(Run().CentreName)`, and `CentreName` is set once to `QueueMix::Centres.front()` before the measuring starts. The table title even has BENGALURU written into it. So only one centre is ever compared, although the counter board's read depends on the centre.

This matters because of how the mixes are built. I know of the program that they spread the candidates over four centres by rank modulo 4, and that the awkward candidates (held, suspended, without a rank, with a closed row) sit on consecutive ranks right behind the served ones. Most of those cases therefore probably fall at centres the bench never asks about. A read that mishandles one of them would still be reported as the same as the plain statement.

The direct remedy is to run the counter read once per entry of `QueueMix::Centres`, with the same timing and comparison as the others. I considered timing the first centre and only comparing the rest. The rows a statement reads can differ by centre, though, and the loop already does timing and comparison together, so splitting them would add a special case to save some run time. The price is three more timed reads per schema and mix, which I accept.

The read takes its centre from `Run().CentreName`, so the bench has to change that value while a centre is being measured. It also has to put it back, because the counter board refresh is measured again on the next schema or mix and must stay at the first centre for its figures to be comparable. I use a small scope guard, `AtCentre`, rather than two assignments, because the loop body has a `continue` for a failed read and the plain statement can throw. The guard covers both ways out. It is created before `TimeRead`, so it costs nothing inside the measured time.

`Read` gets two more members, `brief` and `centre`, both with defaults: `briefly` and the first centre. The two `ReadWaiting` entries can then stay as they are, since they answer for any centre and keep their present summary. The counter entries are appended in a loop that fills in both members. Each lambda for the expected answer captures its own copy of the centre, so it does not depend on the loop variable.

The table titles have to be built from the centre names instead of being literals. `TimeRead`, `PrintTable` and `PrintSchemas` take `const char *`, so the text must live somewhere for the whole run. `CentreReader` holds the title and the column heading as `QByteArray`, and the vector of them is made in `run` before `ForEachMix` and never changed afterwards. The pointers from `constData()` therefore stay valid through the final printing. The title for the first centre comes out exactly as it is today.

The schema comparison needs every centre as well. If I left the other centres out there, their mismatches would show in their own tables, but the comparison's last column could still say that everything agrees. So the list of columns is built up: the next candidate and the ranks list first, then one column per centre, then the live panel and the counter board. The one visible change is that the heading "counter ranks" now also carries the centre's name.

With four tables of counter ranks, the short answer has to say something useful. `briefly` takes the first entry and adds how many more there are, which suits waiting candidates. For the counters the entries are the five counters, so it shows counter 1's list and always adds "+4" unless nothing is shown at all.

Take a centre where the five lists are empty, "1002,1012", empty, "1004" and "1010". Under the present lines the answer reads " +4", because counter 1 is empty and four entries follow it. With `brieflyCounters` it reads "lowest 1002, 4 shown". When no counter has a rank it says "none", the same word `briefly` uses.

The summary is now worked out by the caller, so `add` takes a `QString` rather than the list. It no longer needs to test `same` before storing the answer: without a comparison the argument defaults to an empty string, which is what an unset answer already is. Refreshes and failed reads therefore keep an empty answer.

The mismatch report also needs work once several centres can differ. Today it joins each whole answer with blanks. An empty counter then leaves just two blanks in a row, and the reader has to count to find out which counter is wrong. Suppose the read gives "11,21", "2", empty, "14", empty, and the plain statement has "2,12" for the second counter. The present text shows "11,21 2  14 " against "11,21 2,12  14 ". The new loop prints only `entry 2: got "2", expected "2,12"`, and for the counter reads the entry number is the counter number.

That loop runs to the longer of the two lists and uses `value(k)`, which gives an empty string past the end. A waiting read that answers too few candidates therefore shows the missing ones as empty against the expected row. If a candidate is missing from the middle, every later entry is listed as well, because the rows have shifted. That is at most 16 lines for the longest read, so I see no need for a smarter comparison. Equal answers print nothing there.

The exit status needs no new code. Each centre's comparison goes through `add`, which returns false on a mismatch or a failed read, and that result is folded into `fine` as it is for the other reads. The opening comment does need mending, since it speaks of three queue reads and there are now more.

A trial run should pin down three things. Each centre should get a table whose verdict is "yes" on the mixes. The counter board refresh should still send the first centre's name on the second and later mixes, which shows that the guard restores it. And a deliberately wrong expected list for one of the later centres should make the run end with status 1 and name the counter concerned. On a database loaded without a mix, a centre that has no candidates should simply show "none" and agree.

@@ -1,9 +1,10 @@
 // Times one full refresh of each display board, every query it runs, through the data
 // layer (with the seat tables and texts built from the results), and every statement
 // it sent replayed, values written in, over one open connection of the C API, beside a
-// primary-key point read of student on the same connections. Then the three queue
-// reads one by one: medians, each statement's plan and rows examined, and agreement
-// with the plain statements (exit status 1 when one differs or a read fails).
+// primary-key point read of student on the same connections. Then the queue reads one
+// by one, the counter ranks once for each registration centre: medians, each
+// statement's plan and rows examined, and agreement with the plain statements (exit
+// status 1 when one differs or a read fails).
 //   bench_boards [runs] [candidates[,candidates ...] [mix ...]] [--no-index[=runs]]
 //                [--drop-each[=runs]] [--drops=index[,index ...]]
 // (ZORVE_DB_SERVER as set by scripts/lib/setup.sh; the database holds the demo
@@ -109,6 +110,13 @@
     return out;
 }
 
+// Each counter's first ranks at `centre`, as many as the board shows.
+QStringList plainCounters(CApiClient &capi, const QString &centre)
+{
+    const std::vector<QStringList> rows = plainly(capi, QueueMix::ReferenceCounterRanks(centre));
+    return shownRanks(rows.empty() ? QStringList() : rows.front());
+}
+
 // What a reader answered, briefly: the first entry and how many.
 QString briefly(const QStringList &answer)
 {
@@ -118,11 +126,52 @@
            (answer.size() > 1 ? QStringLiteral(" +%1").arg(answer.size() - 1) : QString());
 }
 
+// What the counters show at one centre, briefly: the lowest rank and how many in all.
+QString brieflyCounters(const QStringList &counters)
+{
+    std::vector<long long> ranks;
+    for (const QString &list : counters)
+        for (const QString &rank : list.split(',', Qt::SkipEmptyParts))
+            ranks.push_back(rank.toLongLong());
+    if (ranks.empty())
+        return QStringLiteral("none");
+    return QStringLiteral("lowest %1, %2 shown")
+        .arg(*std::min_element(ranks.begin(), ranks.end()))
+        .arg(int(ranks.size()));
+}
+
+// Makes `centre` the run's own centre while it lives, then puts back the one before.
+class AtCentre {
+public:
+    explicit AtCentre(const QString &centre) : m_before(Run().CentreName) { Run().CentreName = centre; }
+    ~AtCentre() { Run().CentreName = m_before; }
+    AtCentre(const AtCentre &) = delete;
+    AtCentre &operator=(const AtCentre &) = delete;
+
+private:
+    const QString m_before;
+};
+
 const char *const Readers[] = {
     "Programwise pass (Display-1, Display-2)", "College-wise pass (Display-4)",
     "Live panel refresh (last allotment, surrender, next candidate, ranks list)",
-    "Counter board refresh (head, counters' ranks)", "Next candidate (ReadWaiting 1)", "Ranks list (ReadWaiting 16)",
-    "Counter ranks (ReadCounterRanks, BENGALURU)"};
+    "Counter board refresh (head, counters' ranks)", "Next candidate (ReadWaiting 1)", "Ranks list (ReadWaiting 16)"};
+
+// The counter ranks at one registration centre: the title of its table and the
+// heading of its column where the schemas stand side by side.
+struct CentreReader {
+    QString centre;
+    QByteArray title, heading;
+};
+
+std::vector<CentreReader> centreReaders()
+{
+    std::vector<CentreReader> out;
+    for (const QString &centre : QueueMix::Centres)
+        out.push_back({centre, QStringLiteral("Counter ranks (ReadCounterRanks, %1)").arg(centre).toUtf8(),
+                       QStringLiteral("counter ranks %1").arg(centre).toUtf8()});
+    return out;
+}
 
 int run(int argc, char **argv)
 {
@@ -134,18 +183,18 @@
     Run().SubjectCode = control.empty() || !args.sizes.isEmpty() ? QueueMix::Course : control[0].value(0);
     Run().CounsellingType = control.empty() || !args.sizes.isEmpty() ? QueueMix::CounsellingType : control[0].value(1);
     Run().CentreName = QueueMix::Centres.front();
+    const std::vector<CentreReader> centres = centreReaders();
 
     std::map<QString, std::vector<Row>> tables;
     const bool ok = ForEachMix(capi, args, [&](const QString &size, const QString &mix, const QString &schema, int runs) {
         std::printf("-- %s\n", qPrintable(schema));
         const PointRead point = TimePointRead(capi, runs);
-        const auto add = [&](const char *reader, const ReadTimes &read, const QStringList &answer = {},
+        const auto add = [&](const char *reader, const ReadTimes &read, const QString &answer = {},
                              std::optional<bool> same = {}) {
             Row row(size, mix, schema);
             row.read = read;
             row.point = point;
-            if (same)
-                row.answer = briefly(answer);
+            row.answer = answer;
             if (same)
                 row.same = *same ? "yes" : "NO";
             if (!read.error.isEmpty())
@@ -166,18 +215,21 @@
             std::function<ResultSet()> query;
             std::function<QStringList(const ResultSet &)> answer;
             std::function<QStringList()> expected;
+            std::function<QString(const QStringList &)> brief = briefly;
+            QString centre = QueueMix::Centres.front();   // the run's own centre meanwhile
         };
-        const std::vector<Read> reads = {
+        std::vector<Read> reads = {
             {Readers[4], [] { return BoardQueries::ReadWaiting(Db(), 1); }, waitingRows,
              [&] { return plainWaiting(capi, 1); }},
             {Readers[5], [] { return BoardQueries::ReadWaiting(Db(), 16); }, waitingRows,
              [&] { return plainWaiting(capi, 16); }},
-            {Readers[6], [] { return BoardQueries::ReadCounterRanks(Db()); }, counterLists, [&] {
-                 const std::vector<QStringList> rows = plainly(capi, QueueMix::ReferenceCounterRanks(Run().CentreName));
-                 return shownRanks(rows.empty() ? QStringList() : rows.front());
-             }},
         };
+        for (const CentreReader &c : centres)
+            reads.push_back({c.title.constData(), [] { return BoardQueries::ReadCounterRanks(Db()); }, counterLists,
+                             [&capi, centre = c.centre] { return plainCounters(capi, centre); }, brieflyCounters,
+                             c.centre});
         for (const Read &read : reads) {
+            const AtCentre at(read.centre);
             ResultSet rs;
             const ReadTimes times = TimeRead(capi, read.name, [&] { rs = read.query(); }, runs);
             if (!times.error.isEmpty()) {
@@ -188,21 +240,28 @@
             t.start();
             const QStringList got = read.answer(rs), expected = read.expected();
             const bool same = got == expected;
-            std::printf("  %s: %s, %s the plain statement (%lld ms)\n", read.name, qPrintable(briefly(got)),
+            const QString brief = read.brief(got);
+            std::printf("  %s: %s, %s the plain statement (%lld ms)\n", read.name, qPrintable(brief),
                         same ? "same as" : "DIFFERS FROM", (long long)t.elapsed());
-            if (!same)
-                std::printf("    got      %s\n    expected %s\n", qPrintable(got.join(' ')),
-                            qPrintable(expected.join(' ')));
-            fine = add(read.name, times, got, same) && fine;
+            for (int k = 0; k < int(std::max(got.size(), expected.size())); ++k)
+                if (got.value(k) != expected.value(k))
+                    std::printf("    entry %d: got \"%s\", expected \"%s\"\n", k + 1, qPrintable(got.value(k)),
+                                qPrintable(expected.value(k)));
+            fine = add(read.name, times, brief, same) && fine;
         }
         return fine;
     });
     for (const char *reader : Readers)
         PrintTable(reader, tables[reader]);
-    PrintSchemas("The queue reads and refreshes on each schema (data layer, rows examined)",
-                 {{Readers[4], "next candidate"}, {Readers[5], "ranks list"}, {Readers[6], "counter ranks"},
-                  {Readers[2], "live panel"}, {Readers[3], "counter board"}},
-                 tables);
+    std::vector<std::pair<const char *, const char *>> columns = {{Readers[4], "next candidate"},
+                                                                  {Readers[5], "ranks list"}};
+    for (const CentreReader &c : centres) {
+        PrintTable(c.title.constData(), tables[c.title.constData()]);
+        columns.push_back({c.title.constData(), c.heading.constData()});
+    }
+    columns.push_back({Readers[2], "live panel"});
+    columns.push_back({Readers[3], "counter board"});
+    PrintSchemas("The queue reads and refreshes on each schema (data layer, rows examined)", columns, tables);
     return ok ? 0 : 1;
 }
 
